Work done for a folder that is on screen can be thrown away. If a view leaves a folder and returns while a cancelled thumbnail job for one of its files is still running, that file can stay without a picture until the view asks again. A folder passed with a trailing slash gets no kept pictures. Files known to have no thumbnail are forgotten too early when their folder's name contains a newline. Requests and results should survive in these cases, including a finished picture that arrives after its folder is shown again.

The loader decides by folder what to cancel, what to keep and what to forget. Three edge cases make it treat a shown folder as if it were not shown, or lose a request for one. They share a symptom: the user looks at a folder and the loader has discarded something that belongs to it. I want to handle them together, because they meet in the same few functions.

The most visible case is in `pump`. It pops a request from the back of `m_queue`, builds its key, and drops the request when the key is in `m_byKey`, `m_none` or `m_running`. For `m_running` this assumes that the running job will deliver the picture. That is false for a job that was cancelled because its folder went out of view: `finished` receives `cancelled` as true, records nothing and only pumps again. By then the request has already left the queue.

Take a folder `/d` with one file `a.png` at 128 pixels, modified at second 100, so the key is `/d/a.png\n128\n100`. `Options::threads` defaults to 2. The view asks for `/d`, then for another folder, which cancels the job, then for `/d` again while the job is still winding down. At that point `m_running` holds one entry, which is below the limit of 2, so `pump` pops the request, finds the key running and drops it. When the cancelled job reports, the queue is empty, `idle` is emitted and `a.png` has no picture. With the new lines the request goes into `waiting` and back into `m_queue`, and the `pump` call at the end of `finished` starts it.

The tempting shortcut is to set the cancelled flag back to false when the folder returns. I reject it because the worker may already have read true and be on its way back with a null image. `finished` would then see an uncancelled null and put the key in `m_none`, which turns a lost request into a false miss. Starting a second job beside the cancelled one is no better: `m_running` has one entry per key, so the first job to report would erase the entry of the other, and the count checked against the thread limit would be wrong.

Waiting for the cancelled job therefore seems the right choice. Its end always leads to `finished` and so to `pump`, which means a waiting request needs no timer or extra signal. A request waits only while a cancelled job with the same key is in `m_running`, so the `idle` condition at the end of `pump` cannot hold too early. `queuedCount` counts such a request for as long as it waits, which is accurate, since it is still to be done.

Order needs some care. `pump` takes from the back, so the first request to be set aside is the most wanted one. Appending `waiting` in reverse puts that request at the very back again, ahead of everything less wanted. Requests behind a waiting one still start in the same pass, so a slow cancelled job does not block free slots. If two clients want the same item, both requests may wait; once the first starts, the second meets a running job that is not cancelled and is dropped, as duplicates are now.

There is a related loss in `finished`. A job can end with a complete picture and be cancelled only while its result is on the way to the UI thread. If the folder is shown again when the result arrives, the present code discards a good picture and, with the new queueing, would load it a second time. A non-null image is a whole result whatever the flag says, whereas a null image from a cancelled job proves nothing. So I accept a cancelled result only when the image is non-null and the folder is shown. It is then kept and `thumbnailReady` is emitted, and the waiting request is dropped because the key is in `m_byKey`.

A cancelled result for a folder that is still out of view leaves no trace, as now, and emits no `thumbnailReady`. For jobs that were not cancelled, the outcome is also the same: a null image goes to `m_none`, a picture is kept when its folder is shown, and the signal follows either way.

The second case is the spelling of the folder. `setWanted` stores `folder` exactly as passed, while `finished` asks about `file.parent_path()`. A `std::filesystem::path` of `/d/` is not equal to `/d`, because the trailing slash adds an empty last component. `isShown` probably compares the two with plain path equality, so for a client that passes `/d/` the picture of `/d/a.png` is made and then not kept, although `thumbnailReady` is still emitted. The view repaints, finds nothing in `cached`, and the work is repeated at the next request.

I fix that where the folder enters the loader, not in each comparison. `file_item.h` already declares `withoutTrailingSlashes`, which leaves the root as `/`, so `/d/` is stored as `/d` while `/` is unchanged. This matches the form that `parent_path` gives. `folderChanged` is computed from the trimmed path too, so a client that switches between `/d` and `/d/` no longer counts as changing folders and cancels nothing. I do not resolve links or dot components: that would touch the disk on the UI thread or change which folder is meant.

The third case is in `dropUnshownFolders`, which recovers a miss's folder from its key by cutting at the first newline. File names on Linux may contain newlines, and `keyOf` writes the path unescaped. For `/d/a\nb/x.bin` at 64 pixels and second 100, the cut gives `/d/a`, whose parent is `/d`. If only `/d/a\nb` is shown, the miss is erased whenever another client changes folder, and the file is tried again. If `/d` is shown instead, the miss stays after its real folder has gone.

The last two fields of a key are numbers and cannot contain a newline, so cutting at the second newline from the end is exact for any path. For the example it gives `/d/a\nb/x.bin` and the parent `/d/a\nb`. Escaping the path in `keyOf` would also work, but it would cost something on each lookup, and `cached` is called by the grid delegate for painting. Storing the folder beside each miss would change a member type in the header, which this does not justify. The key's text therefore stays as it is, and only the way it is read back changes.

Tests should pin each case from the outside. One asks for a folder with a slow external thumbnailer, switches away and back before the job ends, waits for `idle`, and expects a non-null `cached`. A second passes the folder with a trailing slash and expects the picture to be kept. A third uses two clients and a folder with a newline in its name, lets an unsupported file settle as a miss, moves the other client, and asks for the file again: `runningCount` should stay at 0. The late complete picture depends on timing, so a test for it has to hold back the UI event loop until the job has ended.

Some comments have to change with the code. The overview says that running keys are skipped, the comment on `keyOf` describes the cut at the first newline, and the one beside the posted result says a late cancel discards it. All three would be false afterwards. The signatures and the key format stay as they are, so callers of `setWanted`, `cached` and `forget` need no change.

@@ -2,10 +2,12 @@
  * Loads thumbnails for the views on the UI thread, while reading the cache and making pictures
  * runs as jobs on a work group. Each client registers what it shows through setWanted.
  * rebuildQueue flattens every client's requests into m_queue, and pump starts jobs up to the
- * thread limit, skipping keys that are already kept, known to have none, or running. Each job runs
- * loadOrMake and posts its picture back to finished, which records a miss in m_none or keeps the
- * pixmap in the least-recently-used store, then pumps again. dropUnshownFolders cancels jobs and
- * drops kept pictures and misses for folders no client shows.
+ * thread limit, skipping keys that are already kept, known to have none, or running. A key whose
+ * running job was cancelled is not skipped: its request waits in the queue until that job has
+ * ended, and is then started anew. Each job runs loadOrMake and posts its picture back to
+ * finished, which records a miss in m_none or keeps the pixmap in the least-recently-used store,
+ * then pumps again. dropUnshownFolders cancels jobs and drops kept pictures and misses for folders
+ * no client shows.
  */
 #include "app/models/thumbnails/thumbnail_loader.h"
 
@@ -28,12 +30,30 @@
 namespace {
 
 // Joins path, size and modification time in whole seconds with newlines, as
-// "/d/x.png\n128\n<seconds>", so a new size or a new time gives a new key. dropUnshownFolders
-// reads the folder back from the text before the first newline.
+// "/d/x.png\n128\n<seconds>", so a new size or a new time gives a new key. The path is written as
+// it is and may hold newlines of its own; folderOfKey reads the folder back.
 std::string keyOf(const FileItem& item, int pixels)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(item.modificationDate.time_since_epoch());
     return item.url().native() + '\n' + std::to_string(pixels) + '\n' + std::to_string(seconds.count());
+}
+
+// The folder of the file a key of keyOf stands for. The key is read from its end: the size and the
+// time are numbers, so the last two newlines are always the separators, while an earlier one
+// belongs to the name of the file or of a folder above it.
+Path folderOfKey(const std::string& key)
+{
+    const std::size_t beforeTime = key.rfind('\n');
+    const std::size_t beforePixels = key.rfind('\n', beforeTime - 1);
+    return Path(key.substr(0, beforePixels)).parent_path();
+}
+
+// The folder spelled as parent_path() spells it for the files inside: "/d/" becomes "/d", and the
+// root stays "/". Paths compare by component, and a trailing slash counts as one more, so "/d/"
+// would never equal the folder of "/d/x.png".
+Path asParentPath(const Path& folder)
+{
+    return Path(withoutTrailingSlashes(folder.native()));
 }
 
 // Whether the folder is on a network or FUSE mount; asked once per folder.
@@ -184,8 +204,11 @@
 void ThumbnailLoader::setWanted(const QObject* client, const Path& folder, const FileItemList& items, int pixels)
 {
     Wanted& wanted = m_wanted[client];
-    const bool folderChanged = wanted.folder != folder;
-    wanted.folder = folder;
+    // Stored in the form that isShown is asked about, so that a trailing slash neither hides the
+    // folder's own files from it nor looks like a change of folder.
+    const Path shownFolder = asParentPath(folder);
+    const bool folderChanged = wanted.folder != shownFolder;
+    wanted.folder = shownFolder;
     wanted.requests.clear();
     for (const FileItem& item : items)
         if (isCandidate(item))
@@ -227,8 +250,8 @@
         it = m_lru.erase(it);
     }
     std::erase_if(m_none, [this](const std::string& key) {
-        // A miss is dropped when the folder before the key's first newline is no longer shown.
-        return !isShown(Path(key.substr(0, key.find('\n'))).parent_path());
+        // A miss is dropped when the folder of its file is no longer shown.
+        return !isShown(folderOfKey(key));
     });
 }
 
@@ -245,17 +268,32 @@
 
 void ThumbnailLoader::pump()
 {
+    // Requests whose own job was cancelled and has not ended yet: their folder was left and is
+    // shown again. The job cannot be revived, as it may already have seen the flag, and a second
+    // one beside it would share its entry in m_running.
+    std::vector<Request> waiting;
     // At least one job runs even when `threads` is zero or negative.
     while (int(m_running.size()) < std::max(1, m_options.threads) && !m_queue.empty()) {
-        const Request request = std::move(m_queue.back());
+        Request request = std::move(m_queue.back());
         m_queue.pop_back();
         const std::string key = keyOf(request.item, request.pixels);
         // The same item wanted by two clients, or already handled, is skipped here rather than in
         // the queue.
-        if (m_byKey.count(key) > 0 || m_none.count(key) > 0 || m_running.count(key) > 0)
+        if (m_byKey.count(key) > 0 || m_none.count(key) > 0)
             continue;
-        start(request);
-    }
+        const auto running = m_running.find(key);
+        if (running == m_running.end()) {
+            start(request);
+            continue;
+        }
+        // A job that was not cancelled brings the picture itself, so the request is done with.
+        if (running->second.cancelled->load())
+            waiting.push_back(std::move(request));
+    }
+    // Back to the end of the queue, the most wanted last again. Each waits for a job in m_running,
+    // and finished pumps when that job ends, so none is left behind.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        m_queue.push_back(std::move(*it));
     // idle is also emitted when nothing needed starting.
     if (m_running.empty() && m_queue.empty())
         emit idle();
@@ -277,8 +315,9 @@
     m_work.submit([self, job, key, cancelled, source = m_maker] {
         QImage image = loadOrMake(job, source->get(), *cancelled);
         postToUi(self, [key, file = job.file, image = std::move(image), cancelled](ThumbnailLoader* loader) {
-            // The flag is read again on arrival: a cancel after the job ended still discards its
-            // result.
+            // The flag is read again on arrival, so a cancel after the job ended counts too;
+            // finished then uses the result only if it is a picture and its folder is shown
+            // again.
             loader->finished(key, file, image, cancelled->load());
         });
     }, Priority::jobs);
@@ -286,13 +325,19 @@
 
 void ThumbnailLoader::finished(const std::string& key, const Path& file, const QImage& image, bool cancelled)
 {
-    // A cancelled result leaves no trace, so the item is loaded again when it is next wanted.
     m_running.erase(key);
-    if (!cancelled) {
+    const Path folder = file.parent_path();
+    const bool shown = isShown(folder);
+    // No image from a cancelled job does not mean that the file has none: the job may just have
+    // stopped early. A picture is whole either way, and is used when the folder is shown again.
+    // Any other cancelled result leaves no trace, and the pump below starts the item anew if a
+    // request for it waits.
+    const bool usable = !cancelled || (shown && !image.isNull());
+    if (usable) {
         if (image.isNull())
             m_none.insert(key);
-        else if (isShown(file.parent_path()))
-            keep(key, file.parent_path(), QPixmap::fromImage(image));
+        else if (shown)
+            keep(key, folder, QPixmap::fromImage(image));
         emit thumbnailReady(file);
     }
     pump();
